League text files can only be read in the Windows-1252 code page. If someone opens one in an editor and saves it as Unicode with a byte order mark, the mark becomes part of the first value, and accented names come out garbled. UTF-8 and UTF-16 files that carry such a mark should read with the same values as the code page file. Characters outside the code page should arrive intact, and a text in a UTF-8 file that is still in code page bytes should remain readable. Files without a mark must read as before, and saving must stay in the code page.

The `LeagueTextReader` constructor moves the bytes it gets straight into `data_` and does nothing else. It therefore assumes that the first byte belongs to the first value and that every byte is a character of the code page. A file saved as Unicode by an editor breaks both assumptions, because it starts with a byte order mark and encodes its letters differently.

The first value suffers most. `next()` recognises a quoted text only when the byte after any blanks is a double quote. In a marked UTF-8 file that byte is 0xEF, so `"Smith, John"` is not taken as quoted. It is then probably cut at the comma like a bare value. Since values have no names and are read in order, one extra value shifts everything behind it.

A number in first place fares no better. With the bytes EF BB BF 31 32, `number()` offers `plainInteger` a token that starts with 0xEF, which is no digit. The fallback then builds a Latin-1 string of three odd letters followed by 12, and `numberValue` finds no number in that. With the new constructor `pos_` starts at 3, the token is just `12`, and `out` becomes 12.

Later values are damaged more quietly. `text()` always passes the token to `fromAnsi`, so a name stored in UTF-8 as 4A 6F 73 C3 A9 comes out with two wrong letters in place of the é. No status reports this, because any text is acceptable. In a marked file the new code decodes those five bytes to the four letters of José.

UTF-16 is worse still, since every ASCII character carries a zero byte beside it. For the little-endian bytes FF FE 31 00 32 00 the present reader sees a token with the mark and the zeros in it, which is not 12. I rebuild the 16-bit units, turn them into UTF-8 and put the UTF-8 mark in front, so the reader then meets the same bytes as in the previous example and gives 12.

That conversion leaves the reader with only two encodings to know: the code page, and UTF-8 announced by its mark. I keep the mark at the start of `data_` and start reading behind it. The buffer itself then tells `text()` and `number()` how to decode, through `isUtf8Marked`, and the class needs no additional member. Checking three bytes for each value costs next to nothing.

The obvious alternative is to convert the whole file to the code page in the constructor and leave the rest alone. I decide against it for two reasons. `toAnsi` replaces characters the code page lacks with a question mark, so a name would lose letters before the caller even gets it. It would also force a single encoding on the whole buffer, which rules out handling one differently encoded value on its own.

Scanning the UTF-8 bytes directly is safe. The quote, the comma, the line ends and the blanks are all ASCII, and UTF-8 never uses an ASCII byte inside a longer character. The token boundaries in `next()` therefore stay correct without decoding first, and I state that reason beside the quote test, because the scans now depend on it.

A marked file can still contain code page bytes, for instance when another tool has added a line to it. Decoding `Jos` followed by 0xE9 as UTF-8 would produce a replacement character. `isUtf8` checks that each lead byte is followed by its continuation bytes. Here 0xE9 asks for two more and the token ends, so `fromMarkedFile` falls back to `fromAnsi` and the é survives. The check is about form only, which is enough to tell the two encodings apart in ordinary names.

Some editors and systems write é as a plain e followed by a combining accent. The code page has no combining accent, so such a name would not equal the one from a code page file and would lose its accent when saved. I therefore normalise decoded text to the composed form, which is how single-byte text arrives anyway.

In `number()` digits, signs and points are the same bytes in both encodings, so `plainInteger` keeps working on the raw token. Only the slower path needs the right decoding. A value that consists of a no-break space is trimmed to empty and read as 0 from a code page file. In UTF-8 that space is the two bytes C2 A0, and Latin-1 would turn the first into a visible letter. Decoding by the mark makes both files give 0.

There are two boundary cases. A file that holds nothing but a mark should count as empty, and it does, because `pos_` then equals the buffer size and `atEnd()` is true at once. This matters to the loading loop in the league files code, which runs until `atEnd()`. A UTF-16 file with an odd last byte has been cut in the middle of a character, and I drop that half and keep everything before it.

I deliberately do not guess at UTF-8 without a mark. Two code page letters can form a valid UTF-8 pair, so a guess could change how an existing file reads. The writer needs no new behaviour: each line it makes begins with a quote, a sign, a digit or a `#`, so a saved file cannot be mistaken for a marked one. I record that in `line()`, since the reader now relies on it.

Tests can build the reader from bytes directly. They should read the same few values, including a quoted name with a comma and an accent, from the code page, from marked UTF-8 and from both UTF-16 byte orders, and expect equal results. Further cases should cover a letter outside the code page, a combining accent, a stray code page text in a marked file, a mark on its own and an odd last byte. An unmarked file whose bytes happen to form UTF-8 pairs should still read as code page text.

@@ -4,6 +4,10 @@
  * typed readers convert that token and record the outcome in the status. Values carry no names, so
  * callers must ask for them in the order in which they stand in the file. The writer appends
  * finished lines to its own buffer, and nothing reaches the disk until save().
+ *
+ * Files are written in the code page. The reader also takes a file that an editor has saved as
+ * UTF-8 or UTF-16, provided that it starts with a byte order mark; without a mark the bytes are
+ * always taken as code page text.
  */
 #include "core/LeagueText.h"
 
@@ -13,7 +17,43 @@
 #include "core/AtomicSave.h"
 #include "core/Numbers.h"
 
-LeagueTextReader::LeagueTextReader(QByteArray bytes) : data_(std::move(bytes)) {}
+namespace {
+// The byte order marks an editor puts in front of a file that it saves as Unicode.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const int kUtf8MarkSize = 3;
+const int kUtf16MarkSize = 2;
+
+bool isUtf8Marked(const QByteArray& bytes) { return bytes.startsWith(kUtf8Mark); }
+
+// The text of a marked UTF-16 file as UTF-8, with the UTF-8 mark in front.
+QByteArray markedUtf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    const auto* s = reinterpret_cast<const uchar*>(bytes.constData());
+    const int size = bytes.size();
+    QString text;
+    text.reserve((size - kUtf16MarkSize) / 2);
+    // An odd last byte is half a character of a file that was cut short; it is dropped.
+    for (int i = kUtf16MarkSize; i + 1 < size; i += 2) {
+        const int high = bigEndian ? s[i] : s[i + 1];
+        const int low = bigEndian ? s[i + 1] : s[i];
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return QByteArray(kUtf8Mark) + text.toUtf8();
+}
+
+// Leaves the reader two encodings to deal with: marked UTF-8 and the code page.
+QByteArray withoutUtf16(QByteArray bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) return markedUtf8FromUtf16(bytes, false);
+    if (bytes.startsWith(kUtf16BigMark)) return markedUtf8FromUtf16(bytes, true);
+    return bytes;
+}
+}  // namespace
+
+LeagueTextReader::LeagueTextReader(QByteArray bytes) : data_(withoutUtf16(std::move(bytes))) {
+    // The mark stays in the buffer, because the typed readers tell the encoding by it.
+    if (isUtf8Marked(data_)) pos_ = kUtf8MarkSize;
+}
 
 std::optional<LeagueTextReader> LeagueTextReader::open(const QString& path) {
     auto bytes = readWholeFile(path);
@@ -26,6 +66,34 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when the bytes have the form of UTF-8: every lead byte is followed by as many continuation
+// bytes as it asks for.
+bool isUtf8(const char* data, int size) {
+    const auto* s = reinterpret_cast<const uchar*>(data);
+    int i = 0;
+    while (i < size) {
+        const int lead = s[i++];
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        for (; more > 0; --more, ++i) {
+            if (i >= size || (s[i] & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Decodes one value of a file with the UTF-8 mark. A value that is no UTF-8 was put there by a
+// program that writes the code page, and is read as such.
+QString fromMarkedFile(const char* data, int size) {
+    if (!isUtf8(data, size)) return fromAnsi(data, size);
+    // A letter and a separate accent become the one character that the code page has for them.
+    return QString::fromUtf8(data, size).normalized(QString::NormalizationForm_C);
+}
 }  // namespace
 
 bool LeagueTextReader::next(Token& t) {
@@ -38,6 +106,8 @@
     t.begin = i;
     t.size = 0;
     t.quoted = false;
+    // Looking at single bytes is right in UTF-8 too: quotes, separators and blanks are ASCII, and
+    // no ASCII byte occurs inside a longer character.
     if (i < size && s[i] == '"') {
         t.quoted = true;
         int j = i + 1;
@@ -76,7 +146,8 @@
 bool LeagueTextReader::text(QString& out) {
     Token t;
     if (!next(t)) return false;
-    out = fromAnsi(data_.constData() + t.begin, t.size);
+    const char* raw = data_.constData() + t.begin;
+    out = isUtf8Marked(data_) ? fromMarkedFile(raw, t.size) : fromAnsi(raw, t.size);
     return true;
 }
 
@@ -106,7 +177,10 @@
     if (!next(t)) return false;
     const char* raw = data_.constData() + t.begin;
     if (plainInteger(raw, t.size, out)) return true;
-    const QString s = QString::fromLatin1(raw, t.size);
+    // The characters of a number are the same bytes in either encoding, but a no-break space is
+    // not, and it has to count as a blank in both.
+    const QString s = isUtf8Marked(data_) ? fromMarkedFile(raw, t.size)
+                                          : QString::fromLatin1(raw, t.size);
     if (s.trimmed().isEmpty()) { out = 0; return true; }
     auto v = numberValue(s);
     // The token is already consumed, so a caller that goes on after WrongKind gets the following
@@ -154,6 +228,8 @@
 }
 
 void LeagueTextWriter::line(const QByteArray& content) {
+    // Content starts with a quote, a sign, a digit or '#', so the reader can never mistake the
+    // start of a saved file for a byte order mark.
     data_ += content;
     data_ += "\r\n";
 }
